The window tests pin down what closing the macro editor does when the host answers Yes to the save question, but not what the other answers do. They should also show that Cancel keeps the window open with the typed name still in its box, and that No closes it and leaves the macro file as it was. Closing without any edits should be shown to ask nothing, for the macro editor and for the substitutions window. A mistake here costs the host unsaved macros or overwrites a file they wanted kept.

The closing tests so far follow the Yes branch. The exit test types into the name box, triggers mnuExit and checks that the macro file contains "Name 1!\r\nHello 1\r\nBye\r\n" and that dialogs.Requests() is 1. The next test also answers Yes, but with no macro file set and no file answer queued, so the save fails and the window stays open. Neither says what happens when the host refuses to save or changes their mind.

The presenter's contract in MacroEditor::QueryClose is wider than that. It stores the boxes, asks only after edits, and returns false when the host cancelled or when a wanted save did not happen. MayCloseAfterAsking offers Yes, No and Cancel, and Yes is the answer that runs the save. If No wrote the file anyway, or if Cancel let the window go, the present closing tests would probably still pass. Those are the two mistakes that hurt a host most, so they deserve checks of their own.

I put Cancel and No into one test on one window, because the order matters. After "!" is typed, the name box holds "Name 1!". The first close is answered with Cancel, so window->close() must return false, the window must still be visible, the box must still read "Name 1!" and closed must be 0. Then SetAnswer switches the dialogs to No, and the second close must return true and bring closed to 1. Requests() must be 2 at that point, which shows that the cancelled attempt left the edit marked as unsaved and that each attempt asked exactly once.

These closes use window->close() and not mnuExit. The header says the host can close the window by Exit or by its close box, and both are meant to reach QueryClose. The exit test already goes through the menu, so close() covers the other route, and its return value tells me directly whether the close was refused. Calling QueryClose on the presenter would be shorter, but it would skip closeEvent, which is where the window has to turn a false answer into a refused close.

To show that No leaves the file alone, I write "as it was" into it before opening the editor and compare the whole content at the end. Checking that no file appears would also catch a save, but an existing file is the situation the host cares about, and an exact comparison also catches a truncated file. With the expected behaviour the bytes are still "as it was"; a wrongful save would replace them with the macro names and texts. I do not assert anything about state.Macros after No, because QueryClose is documented as storing the boxes before it asks, so the memory copy is not what the answer protects.

Reading a file back is now needed in two tests. The exit test does it inline with an ifstream, a stringstream and a comment about binary mode. I move that into a small helper, FileBytes, next to the other helpers in the unnamed namespace, and keep the reason for binary mode with it. The exit test still searches for the same string in the same file, so its check loses nothing. A missing file gives an empty string, just as the inline code does, and the search then fails as it should.

The untouched window gets its own test. Its dialogs would answer Cancel, which makes the test strict in two ways: a question that came up by mistake would be counted by Requests(), and it would also keep the window open, so closed would stay at 0. With the right behaviour Requests() is 0, closed is 1 and the window deletes itself once the event loop runs. This matters because showing a macro fills the boxes from the state, and such a fill could easily be mistaken for typing.

The test of the save that did not happen gains one check. It already verifies that the window stays visible and that fileRequests is 1, but a window that stayed open after resetting its boxes would satisfy both. Comparing txtMacroName with "Name 1!" closes that hole, and it matches the promise in dialogs.h that a false result keeps the window and its changes.

The substitutions window belongs to the same subject from the other side. Its QueryClose always returns true, since every edit is already in Subs. The present test types "!" and a special character, closes the window and expects closed to be 1, but it would not notice a needless message box. Requiring Requests() to be 0 right after window->close() pins that down, and the text has really been edited by then, so the check is not trivial.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. Deletion still waits for the event loop, so the new tests check it with QTRY_VERIFY on the QPointer, as the others do. I read the file only after the window has gone, so that a write made late in the close would be caught too.

@@ -33,6 +33,15 @@
 // one, white for the others. The box must exist, as the result of the search is used at once.
 QColor BackOf(const QWidget& window, const char* box) {
   return window.findChild<QLineEdit*>(box)->palette().color(QPalette::Base);
+}
+
+// The whole content of a file, read in binary mode so that the "\r\n" in it reach the comparison
+// unchanged; empty when there is no such file.
+std::string FileBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -115,12 +124,44 @@
     // repeated check.
     QTRY_VERIFY(window.isNull());
     QCOMPARE(state.Macros[1].Name, std::string("Name 1!"));
-    // Opened in binary mode so that the "\r\n" in the file reach the comparison unchanged.
-    std::ifstream in(dir.filePath("macros.txt").toStdString(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    QVERIFY(bytes.str().find("Name 1!\r\nHello 1\r\nBye\r\n") != std::string::npos);
+    QVERIFY(FileBytes(dir.filePath("macros.txt")).find("Name 1!\r\nHello 1\r\nBye\r\n") != std::string::npos);
     QCOMPARE(dialogs.Requests(), 1);  // "Save changes to Macro file?"
+  }
+
+  void closingWithoutEditsAsksNothing() {
+    lq::GameState state = StateWithMacros();
+    // A question would be answered with Cancel and keep the window open, so it could not go unseen.
+    lq::test::AnsweringDialogs dialogs{lq::MessageAnswer::Cancel};
+    int closed = 0;
+    QPointer<QWidget> window = lq::OpenMacroEditor(state, dialogs, [&] { ++closed; });
+    window->findChild<QAction*>("mnuExit")->trigger();
+    QCOMPARE(dialogs.Requests(), 0);
+    QCOMPARE(closed, 1);
+    QTRY_VERIFY(window.isNull());
+  }
+
+  void cancelKeepsTheEditsAndNoLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    lq::GameState state = StateWithMacros();
+    state.HostOptions.MacroFile = dir.filePath("macros.txt").toStdString();
+    std::ofstream(state.HostOptions.MacroFile, std::ios::binary) << "as it was";
+    lq::test::AnsweringDialogs dialogs{lq::MessageAnswer::Cancel};
+    int closed = 0;
+    QPointer<QWidget> window = lq::OpenMacroEditor(state, dialogs, [&] { ++closed; });
+    auto* name = window->findChild<QLineEdit*>("txtMacroName");
+    QTest::keyClicks(name, "!");
+    // Closes as the window's close box does; false means that the window refused.
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(name->text(), QString("Name 1!"));
+    QCOMPARE(closed, 0);
+    // The edit is still unsaved, so the second attempt asks again.
+    dialogs.SetAnswer(lq::MessageAnswer::No);
+    QVERIFY(window->close());
+    QCOMPARE(closed, 1);
+    QCOMPARE(dialogs.Requests(), 2);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(FileBytes(dir.filePath("macros.txt")), std::string("as it was"));
   }
 
   void aSaveThatDidNotHappenKeepsTheWindowOpen() {
@@ -137,6 +178,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(closed, 0);
     QCOMPARE(dialogs.fileRequests, 1);
+    // The edit must survive as well, or the open window would be of no use to the host.
+    QCOMPARE(window->findChild<QLineEdit*>("txtMacroName")->text(), QString("Name 1!"));
     // The window deletes itself only on closing and it stayed open, so the test must delete it
     // before state and dialogs go out of scope.
     delete window;
@@ -160,6 +203,8 @@
     QTest::keyClick(box, Qt::Key_F3, Qt::ControlModifier);
     QCOMPARE(state.Subs[4], std::string("four!\xB3"));
     window->close();
+    // The edits are in state.Subs already, so closing has nothing to ask.
+    QCOMPARE(dialogs.Requests(), 0);
     QCOMPARE(closed, 1);
     QTRY_VERIFY(window.isNull());
   }
